A trace line written while the process is ending can stall the exit. By then the other threads are gone and whatever they held stays held, yet looking up the shared trace object still waits. It can wait without end for the proxy's lock, or for a lock whose first initialisation was cut short, and up to a second for the spin word in the mapping. At process exit GetSharedObject should wait for none of these: it should return null at once when one is not available. When they are free, the lookup should work as today, and outside process exit the waiting should stay unchanged.

GetSharedObject first returns the cached m_pObject if there is one. Otherwise it calls EnterLock, checks m_pObject again and runs Lookup. Nothing on that path asks whether the process is ending. SharedTraceObject.h states the rule through ProcessIsExiting: during ExitProcess the other threads are gone, what they held stays held, and nothing may be waited for. The proxy's destructor is documented to follow that rule, but a lookup made at the same stage does not.

There are three waits. EnterLock loops on Sleep(0) until m_nLockState becomes 2. If the thread that moved it from 0 to 1 is killed inside InitializeCriticalSection, no one ever sets it to 2 and the loop never ends. EnterLock then calls EnterCriticalSection, which cannot succeed normally if the owner was killed while holding m_lock. Finally, Lookup calls TakeSpinWord without a bound argument, so it uses the default kSpinBoundMs of 1000 ms. That wait does end, but it is wasted when the holder is dead, and the next trace line probably pays for it again, because m_pObject is still null.

Take a trace line from a static destructor that runs under ExitProcess with m_nLockState at 1. Today the InterlockedCompareExchange in EnterLock returns 1, the else branch is taken, and the thread spins forever. With the new check, the state is found to be 1, the lock is reported as not ready, and GetSharedObject returns nullptr. Now take a mapping whose nSpin was left at 1. Today InterlockedIncrement yields 2, which is greater than 1, and the caller keeps trying for up to 1000 ms. With a bound of 0, TakeSpinWord should give up after that first failed attempt; its loop is worth rereading to confirm this.

One simple alternative is to return nullptr from GetSharedObject whenever ProcessIsExiting is TRUE. I reject it because it would lose trace lines that work today: a module that first traces during exit, with everything free, can still get an object. Another is to make EnterLock itself return a BOOL, but its declaration is in the header, and I want to keep this change within the one source file. So the exit decision goes into GetSharedObject, where returning nullptr is already an ordinary result that callers have to handle.

The non-waiting path still has to cope with a lock that was never initialised, so it needs the same first-use step that EnterLock has. I don't want a second copy of the 0, 1, 2 state protocol, so I move it into a file-local helper, PrepareLock. It takes the critical section and its state word, initialises the lock if the state was 0, and returns FALSE only if the state was 1. EnterLock then repeats PrepareLock with Sleep(0) until it succeeds, which is the same wait as before. The only cost is an interlocked operation when the state is already 2, and it falls on the slow path, because a cached object is returned before the lock is touched.

At exit, GetSharedObject calls PrepareLock once and then TryEnterCriticalSection. If the state is 0, the surviving thread initialises the lock and enters it, and the lookup proceeds. If the state is 2 and the lock is free, it enters immediately. If the current thread already owns the lock, the try succeeds recursively, just as EnterCriticalSection would. Only a half-initialised lock or one held by a dead thread gives nullptr.

In Lookup the bound becomes 0 at exit and kSpinBoundMs otherwise, so normal contention between live modules is handled as before. I also remove the default argument of TakeSpinWord. It is how this call came to wait at exit without anyone deciding that it should, and requiring the bound makes each caller choose.

Testing this needs a child process, since ProcessIsExiting is only TRUE during a real exit. One case should leave nSpin at 1 in the mapping, trace from module clean-up, and check that the process ends well within a second. Another should have a thread holding the proxy's lock when ExitProcess is called. A third should trace for the first time during exit with nothing held, and expect a non-null object. The ordinary case, where a lookup waits for the spin word and succeeds once it is released, should also be pinned.

@@ -15,7 +15,20 @@
 // created the mapping with any value in it: the wait is bounded.
 const DWORD kSpinBoundMs = 1000;
 
-BOOL TakeSpinWord(volatile LONG* word, DWORD boundMs = kSpinBoundMs)
+// Initialises the lock on its first use (state: 0 not initialised, 1 being
+// initialised, 2 ready). FALSE while another thread is initialising it; never
+// waits, so that it can be used at process exit.
+BOOL PrepareLock(CRITICAL_SECTION* lock, volatile LONG* state)
+{
+    LONG found = InterlockedCompareExchange(state, 1, 0);
+    if (found == 0) {
+        InitializeCriticalSection(lock);
+        InterlockedExchange(state, 2);
+    }
+    return found != 1;
+}
+
+BOOL TakeSpinWord(volatile LONG* word, DWORD boundMs)
 {
     DWORD start = GetTickCount();
     while (InterlockedIncrement(word) > 1) {
@@ -52,15 +65,8 @@
 
 void TraceFileProxy::EnterLock()
 {
-    if (m_nLockState != 2) {
-        if (InterlockedCompareExchange(&m_nLockState, 1, 0) == 0) {
-            InitializeCriticalSection(&m_lock);
-            InterlockedExchange(&m_nLockState, 2);
-        } else {
-            while (m_nLockState != 2)
-                Sleep(0);
-        }
-    }
+    while (!PrepareLock(&m_lock, &m_nLockState))
+        Sleep(0);
     EnterCriticalSection(&m_lock);
 }
 
@@ -76,7 +82,13 @@
         return object;
     if (m_bClosing || m_bRefused || !path)
         return nullptr;
-    EnterLock();
+    if (!SharedTraceObject::ProcessIsExiting()) {
+        EnterLock();
+    } else if (!PrepareLock(&m_lock, &m_nLockState) || !TryEnterCriticalSection(&m_lock)) {
+        // The thread that held the lock, or was initialising it, is gone:
+        // waiting for it would never end.
+        return nullptr;
+    }
     object = m_pObject;
     if (!object && !m_bClosing && !m_bRefused)
         object = Lookup(path, layout);
@@ -106,7 +118,9 @@
     }
 
     SharedTraceObject* object = nullptr;
-    if (TakeSpinWord(&view->nSpin)) {
+    // At process exit a holder that is gone never gives the spin word back.
+    DWORD spinBoundMs = SharedTraceObject::ProcessIsExiting() ? 0 : kSpinBoundMs;
+    if (TakeSpinWord(&view->nSpin, spinBoundMs)) {
         void* found = view->pObject;
         if (!found) {
             object = SharedTraceObject::Create(layout);
